The tests for the globe orbit and the development rig leave much of the documented behaviour of both components unchecked. After a wheel step only the camera's distance from the centre is tested, so a camera on the wrong side of the globe would pass. Turning speed at other altitudes, movement by each arrow and WASD key at a non-default speed, widening the view again, and the fallback when no active `mainCamera` exists are not covered either. Please cover these cases, keeping every present check, so that a regression in either component shows up.

The tests around the globe camera mostly look at single numbers. After a drag they compare `lat` or `lon`, and after a wheel step they compare `altMiles` and the length of the position vector. Those fields are the component's input to its own placement, so a correct `lat` does not prove that the transform follows it. The position's length is a real property of the transform, but it is blind to direction. The main gap is therefore that the tests watch the state of the orbit more closely than its visible result.

A concrete case shows how much the length lets through. With `lat` 0, `lon` 90 and an altitude of one earth radius in miles, the distance from the centre is 2000 units. The documented rotation is Euler(lat, -lon, 0), so the yaw is -90, the camera looks along negative x and sits at (2000, 0, 0). If the sign of the longitude were lost, it would sit at (-2000, 0, 0). The length is 2000 in both cases, so a length check passes both, while the distance to the expected point is 0 in one case and 4000 in the other.

I want one check that compares the whole placement with the orbit's fields and that any globe test can call after it has done something. `Globe` is the natural home, because it already owns `orbit` and the input helpers `drag` and `wheel`. The method, `expectPlaced`, computes the forward vector from `lat` and `-lon` and the distance from `altMiles`. It then requires the transform's forward to match and its position to lie within 0.05 of the opposite point. That tolerance is the one the wheel test already uses for the length.

A helper that restates the formula has a weakness: if both sides shared a wrong convention, they would agree with each other. For that reason I also want a table of positions written out by hand. At one earth radius of altitude, latitude 0 and longitude 0 gives (0, 0, -2000), longitudes 90 and -90 give positive and negative x, and latitudes 90 and -90 give positive and negative y. These five points are easy to verify on paper, and they fix the axes without using `eulerToQuat` for the expected values.

That table calls `applyPosInfoToTransform` directly instead of running frames. The method is public and documented as placing the transform for the three fields, so calling it tests exactly that promise and keeps input out of the picture. The poles deserve their rows because they are where an implementation based on an up vector would be most fragile. I compare only the position and the forward direction there, since the roll at a pole is not what these tests are about.

Turning speed needs its own test. The drag comments state that two pixels are 0.2 units and turn 10 degrees, which describes one altitude and one `rotateSpeed`. The component scales the turn by `altMiles / maxAltitude`, so at 15000 miles the same two pixels must give 20 degrees, and at 1500 miles only 2. With `rotateSpeed` 50 at 7500 miles the result is 5 degrees. Each row changes one factor from the usual setup, so a failure points at the factor that broke.

For the 1500 mile row, a two pixel drag on both axes takes `lat` from 30 to 28 and `lon` from -70 to -72. An orbit that ignored altitude would turn 10 degrees and end at 20 and -80, and the present drag cases, which start at the usual altitude, could not tell the two apart. Moving both axes in one drag also shows that each axis reaches its own angle. The altitude is checked afterwards, because a drag must not move the camera in or out.

Some of the existing cases only need a second look at what they already set up. The pointer move without the button changes both coordinates to 300, yet the check that follows reads only `lat`, so I add the same check for `lon`. The sideways drag ends at -90, and a drag of eight pixels the other way is 0.8 units or 40 degrees, which must bring it to -50. The latitude should still be 30 then, since neither drag has a vertical part.

The wheel cases get the mirror image of that idea. A wheel step is meant to change the altitude alone, so `lat` and `lon` must still be 30 and -70 afterwards. I keep the length check as it is and put the full placement check beside it. The length check compares against the table's own `miles`, while `expectPlaced` reads `altMiles` from the component, so the two together tie the transform to both.

On the development rig I want every documented key covered: the four arrows and A, D, W and S. Each case builds a fresh `Rig`, sets `speed` to 3 and holds one key for 30 frames of 1/60 s. That is half a real second, so the rig has to travel 1.5 units along the key's own axis and nothing along the others. Setting `speed` away from its default of 1 matters, because a component that ignored the field would stop at 0.5 units. Comparing the whole vector also catches a key that leaks into another axis.

The same cases release the key and run ten more frames, after which the position must not have changed. I considered testing two keys at once, but the documented behaviour does not say whether a diagonal is faster than a straight move or what opposite keys do. A check there would write down an accident of the implementation as if it were a promise, so I leave those combinations out.

The end of the zoom test narrows the view until it holds at 1 degree. One wheel step in the other direction should then give 1.5, because a step is half a degree. Starting from the lower limit is useful, since it also shows that the requests beyond the limit were not stored up: if they had been, one step outward would leave the view at 1. The camera that is not the main one must still have its 60 degrees after all of that.

The rig's choice of camera has a fallback: without an active object named `mainCamera`, it takes the first active camera. I can reach this through the existing `Rig` by deactivating or renaming the main camera's object before the first frame. `otherCamera` then goes to 25 and the passed-over camera keeps 60. Parameterising the fixture would be the alternative, but its `main` reference needs an object of that name at construction, so changing the scene afterwards is simpler.

The last case destroys the main camera after the rig has found it. Destruction is deferred to the end of the frame, so I run two frames: the object goes in the first, and the rig has to look again in the second. `otherCamera` stands at 60 before and 25 after. The `main` reference dangles from then on, so this case must not read it again, and a comment should say so. All of these expectations come from the documented contracts of the two components, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The auxiliary camera rigs: the globe orbit (start placement, latitude
-// limits, wheel steps) and the development rig (real-time movement, field of
-// view limits, time-scale keys).
+// The auxiliary camera rigs: the globe orbit (placement, turning speed,
+// latitude limits, wheel steps) and the development rig (real-time movement
+// by every key, field of view limits, choice of the main camera, time-scale
+// keys).
 #include "support/TestApp.hpp"
 
 #include "input/CameraRotateAroundGlobe.hpp"
@@ -41,6 +42,14 @@
     test.frame();
     input.releaseButton(0);
     test.frame();
+  }
+  // Checks the whole placement against the orbit's fields: turned by Euler(lat, -lon, 0) and, along
+  // that forward, as far behind the centre as the altitude asks for.
+  void expectPlaced() const {
+    const Vec3 forward = platform::eulerToQuat({orbit.lat, -orbit.lon, 0.0f}) * platform::kForward;
+    const float distance = orbit.altMiles * 1000.0f / 3954.4448f + 1000.0f;
+    EXPECT_NEAR(glm::dot(orbit.transform().forward(), forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(orbit.transform().position(), -forward * distance), 0.0f, 0.05f);
   }
   void wheel(float amount) {
     input.addWheel(amount);
@@ -65,6 +74,7 @@
   g.input.setPointer({300.0f, 300.0f});
   g.test.frame();
   EXPECT_FLOAT_EQ(g.orbit.lat, 30.0f) << "the pointer turns nothing without the button";
+  EXPECT_FLOAT_EQ(g.orbit.lon, -70.0f) << "the pointer turns nothing without the button";
 }
 
 TEST(AuxiliaryCamerasTest, DraggingTurnsTheGlobeCameraUpToThePoles) {
@@ -79,11 +89,68 @@
     // degrees and stop at the poles.
     g.drag({0.0f, c.pixelsY});
     EXPECT_NEAR(g.orbit.lat, c.lat, 1e-3f) << c.pixelsY;
+    g.expectPlaced();
   }
   Globe g;
   // Four pixels are 0.4 units, so 20 degrees: -70 - 20 = -90.
   g.drag({4.0f, 0.0f});
   EXPECT_NEAR(g.orbit.lon, -90.0f, 1e-3f);
+  g.expectPlaced();
+  // Eight pixels back are 40 degrees the other way: -90 + 40 = -50.
+  g.drag({-8.0f, 0.0f});
+  EXPECT_NEAR(g.orbit.lon, -50.0f, 1e-3f);
+  EXPECT_NEAR(g.orbit.lat, 30.0f, 1e-3f) << "a sideways drag leaves the latitude alone";
+  g.expectPlaced();
+}
+
+TEST(AuxiliaryCamerasTest, DraggingTurnsInProportionToAltitudeAndRotateSpeed) {
+  struct Case {
+    float miles;
+    float rotateSpeed;
+    float degrees;
+  };
+  // Two pixels are 0.2 units. One unit turns rotateSpeed degrees at the top altitude of 15000 and
+  // proportionally less below it, so each row turns 0.2 * rotateSpeed * miles / 15000.
+  const Case cases[] = {
+      {15000.0f, 100.0f, 20.0f},
+      {1500.0f, 100.0f, 2.0f},
+      {7500.0f, 50.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    Globe g;
+    g.orbit.altMiles = c.miles;
+    g.orbit.rotateSpeed = c.rotateSpeed;
+    g.drag({2.0f, 2.0f});
+    EXPECT_NEAR(g.orbit.lat, 30.0f - c.degrees, 1e-3f) << c.miles << " " << c.rotateSpeed;
+    EXPECT_NEAR(g.orbit.lon, -70.0f - c.degrees, 1e-3f) << c.miles << " " << c.rotateSpeed;
+    EXPECT_FLOAT_EQ(g.orbit.altMiles, c.miles) << "a drag does not change the altitude";
+    g.expectPlaced();
+  }
+}
+
+TEST(AuxiliaryCamerasTest, TheGlobeCameraSitsOverItsLatitudeAndLongitude) {
+  struct Case {
+    float lat;
+    float lon;
+    Vec3 position;
+  };
+  // An altitude of one earth radius puts the camera two globe radii, 2000 units, from the centre.
+  const Case cases[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, -2000.0f}},
+      {0.0f, 90.0f, {2000.0f, 0.0f, 0.0f}},
+      {0.0f, -90.0f, {-2000.0f, 0.0f, 0.0f}},
+      {90.0f, 0.0f, {0.0f, 2000.0f, 0.0f}},
+      {-90.0f, 0.0f, {0.0f, -2000.0f, 0.0f}},
+  };
+  Globe g;
+  g.orbit.altMiles = CameraRotateAroundGlobe::kEarthRadiusMiles;
+  for (const Case& c : cases) {
+    g.orbit.lat = c.lat;
+    g.orbit.lon = c.lon;
+    g.orbit.applyPosInfoToTransform();
+    EXPECT_NEAR(glm::distance(g.orbit.transform().position(), c.position), 0.0f, 0.05f) << c.lat << " " << c.lon;
+    g.expectPlaced();
+  }
 }
 
 TEST(AuxiliaryCamerasTest, AWheelStepChangesTheAltitudeByAtMostFortyPercentInAndEightyOut) {
@@ -110,6 +177,9 @@
     g.wheel(c.wheel);
     EXPECT_NEAR(g.orbit.altMiles, c.miles, 0.01f) << c.startMiles << " " << c.wheel;
     EXPECT_NEAR(glm::length(g.orbit.transform().position()), c.miles * 1000.0f / 3954.4448f + 1000.0f, 0.05f);
+    EXPECT_FLOAT_EQ(g.orbit.lat, 30.0f) << "the wheel turns nothing";
+    EXPECT_FLOAT_EQ(g.orbit.lon, -70.0f) << "the wheel turns nothing";
+    g.expectPlaced();
   }
 }
 
@@ -146,6 +216,32 @@
   }
 }
 
+TEST(AuxiliaryCamerasTest, EachMovementKeyMovesTheRigItsOwnWayAtItsSpeed) {
+  struct Case {
+    platform::Key key;
+    Vec3 direction;
+  };
+  const Case cases[] = {
+      {platform::Key::LeftArrow, {-1.0f, 0.0f, 0.0f}}, {platform::Key::A, {-1.0f, 0.0f, 0.0f}},
+      {platform::Key::RightArrow, {1.0f, 0.0f, 0.0f}}, {platform::Key::D, {1.0f, 0.0f, 0.0f}},
+      {platform::Key::UpArrow, {0.0f, 1.0f, 0.0f}},    {platform::Key::W, {0.0f, 1.0f, 0.0f}},
+      {platform::Key::DownArrow, {0.0f, -1.0f, 0.0f}}, {platform::Key::S, {0.0f, -1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.rig.speed = 3.0f;
+    r.input.pressKey(c.key);
+    // 30 frames of 1/60 s are half a real second: 3 * 0.5 = 1.5 units.
+    r.test.frames(30);
+    EXPECT_NEAR(glm::distance(r.rig.transform().position(), c.direction * 1.5f), 0.0f, 1e-4f)
+        << platform::keyName(c.key);
+    r.input.releaseKey(c.key);
+    r.test.frames(10);
+    EXPECT_NEAR(glm::distance(r.rig.transform().position(), c.direction * 1.5f), 0.0f, 1e-4f)
+        << platform::keyName(c.key) << " released";
+  }
+}
+
 TEST(AuxiliaryCamerasTest, TheWheelZoomsTheMainCameraWithinOneToTwentyFiveDegrees) {
   Rig r;
   r.test.frame();
@@ -166,6 +262,36 @@
     r.test.frame();
   }
   EXPECT_FLOAT_EQ(r.main.fieldOfView, 1.0f);
+  // The steps beyond the limit are not stored up, so one step back widens the view at once.
+  r.input.addWheel(-1.0f);
+  r.test.frame();
+  EXPECT_FLOAT_EQ(r.main.fieldOfView, 1.5f);
+  EXPECT_FLOAT_EQ(r.other.fieldOfView, 60.0f) << "the wheel zooms the main camera alone";
+}
+
+TEST(AuxiliaryCamerasTest, WithoutAnActiveMainCameraTheRigTakesTheFirstActiveOne) {
+  {
+    Rig r;
+    r.main.gameObject().setActive(false);
+    r.test.frame();
+    EXPECT_FLOAT_EQ(r.other.fieldOfView, 25.0f) << "an inactive mainCamera does not count";
+    EXPECT_FLOAT_EQ(r.main.fieldOfView, 60.0f);
+  }
+  {
+    Rig r;
+    r.main.gameObject().setName("spareCamera");
+    r.test.frame();
+    EXPECT_FLOAT_EQ(r.other.fieldOfView, 25.0f) << "without the name the first camera is taken";
+    EXPECT_FLOAT_EQ(r.main.fieldOfView, 60.0f);
+  }
+  Rig r;
+  r.test.frame();
+  EXPECT_FLOAT_EQ(r.other.fieldOfView, 60.0f);
+  // The object goes at the end of the first frame, so the rig has to look again in the second.
+  // r.main must not be used from here on.
+  r.test.scene().destroy(r.main.gameObject());
+  r.test.frames(2);
+  EXPECT_FLOAT_EQ(r.other.fieldOfView, 25.0f) << "a destroyed main camera is replaced";
 }
 
 TEST(AuxiliaryCamerasTest, NumberKeysSetTheTimeScale) {
